The keyboard-only screen tests spell out the same handling of code boxes several times. Pressing a code's digits on the digit row, deciding whether typed digits stand on the box, and opening a screen and working it up to a list box are each repeated in the helper that types a code, the unknown-code test and the F10 test. If the display of typed codes or the way to a box changes, the copies can drift apart and check different things. Each of these steps should be stated once, with the checks and failure messages kept as strong as today.

Three small procedures are repeated in this test fixture and its tests. `typeCode`, the unknown-code test and the F10 test each contain a loop that turns the characters of a code into `Qt::Key_0 + d.digitValue()` presses. `typeCode` and the unknown-code test each look up the `QLabel` named `typedCode` and combine the result with `isVisible()`. The unknown-code test and the F10 test each open a screen, walk the preceding steps, stop on a fatal failure, cast the focused widget to `QComboBox` and assert that the cast succeeded.

None of this is wrong today, since the copies agree with each other. The weakness is that they have to keep agreeing. The object name `typedCode` is a string looked up at run time, so the compiler does not help if it changes. The positive check in `typeCode` would then fail loudly. The negative check in the unknown-code test would keep passing, because a label that is not found counts as digits that are not shown. With one lookup behind both checks, the positive one guards the name for the negative one as well.

I start with the digits. A static `typeDigits` takes the bare digits and presses them, and it leaves Enter to the caller. That split matters because the callers differ in what follows: `typeCode` inspects the box before it presses Enter, the unknown-code test presses Enter at once, and the F10 test presses F10 instead. A helper that pressed Enter itself would suit only one of them, and it would defeat the purpose of the F10 test.

The existing `choose` in `KeyTyping` looks like a candidate, but it sends the digits with `Qt::KeypadModifier` and ends with Enter. These tests are about an operator without a numeric keypad, so going through it would test the wrong keys. Calling `typeCode` from the other two tests does not work either, because it expects the code to be accepted after Enter, which is the opposite of a refusal.

For the display, I want a helper that answers one question: which label currently shows typed digits on this box. `typedCodeLabel` returns the label when it exists and is visible, and `nullptr` otherwise. A missing label and a hidden one therefore give the same answer, exactly as the expression `shown && shown->isVisible()` treats them now. Returning the label rather than a `bool` lets `typeCode` go on to compare its text without a second lookup. Returning the text alone would blur a visible but empty label with no label at all, so I prefer the pointer.

The third helper, `openAtCodeBox`, opens the screen, walks the steps and hands back the list box with the focus. The googletest `ASSERT_*` macros return from the enclosing function without a value, so a function that contains them has to return `void`. That is why the box comes back through a `QComboBox *&` parameter. Each caller initialises its pointer to `nullptr` and checks `HasFatalFailure()` before using it. This check is essential, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on with a null box.

Take a refusal row with the unknown code `#99`. Now `r.unknown.mid(1)` gives `99`, and the loop in the test presses `Qt::Key_9` twice before `Qt::Key_Return`. With the helper, `typeDigits` receives the same `99` and sends the same two presses, and Enter still follows in the test. Afterwards the current code evaluates `shown && shown->isVisible()` and expects false. The new code expects `typedCodeLabel(box)` to equal `nullptr`, which holds in the same two situations: no label, or a hidden one.

For the F10 test, a case with code 2 presses `Qt::Key_2` once and then `Qt::Key_F10`, before and after. In `typeCode`, a step `#12` still types `1` and `2` and then requires the label to read `コード 12`. If the label were hidden at that point, the present `ASSERT_TRUE` stops the helper with the message that the digits typed are not shown. The `ASSERT_NE` against `nullptr` stops it at the same point with the same message.

One visible difference remains when something fails: an assertion about opening the screen or finding a list box reports a line inside `openAtCodeBox` instead of a line in the test. The `SCOPED_TRACE` with the title stays in each loop, so the report still says which screen was being worked. I keep the `title` variable in both loops, because it is still needed for the later steps and messages.

These are tests themselves, so they need no new cases of their own. What has to hold is that every check survives: the digits are seen before Enter, the refused digits are gone afterwards, the box is a list box, and the steps on the way raise no fatal failure. Only the fixture and the two tests have to change, and nothing in the program is affected. `QLabel` and `QComboBox` are already used here, so no further include is needed.

@@ -59,15 +59,28 @@
         return binder && binder->itemOf(w) >= 0;
     }
 
+    // The digits of a code pressed on the digit row; the key that acts on
+    // them (Enter, F10) is the caller's.
+    static void typeDigits(const QString &digits) {
+        for (QChar d : digits) key(Qt::Key_0 + d.digitValue());
+    }
+
+    // The label showing the digits typed on a code box; null while none
+    // stand there.
+    static const QLabel *typedCodeLabel(const QComboBox *box) {
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("typedCode"));
+        return label && label->isVisible() ? label : nullptr;
+    }
+
     // A code typed on the digit row into the code box with the focus: the
     // digits stand on the box until Enter chooses the entry of that code.
     static void typeCode(const QString &step, const QString &where) {
         auto *combo = qobject_cast<QComboBox *>(focus());
         ASSERT_NE(combo, nullptr) << where.toStdString() << ": a code box was expected, not " << describe(focus()).toStdString();
         const QString digits = step.mid(1);
-        for (QChar d : digits) key(Qt::Key_0 + d.digitValue());
-        const auto *shown = combo->findChild<QLabel *>(QStringLiteral("typedCode"));
-        ASSERT_TRUE(shown && shown->isVisible()) << where.toStdString() << ": the digits typed are not shown";
+        typeDigits(digits);
+        const QLabel *shown = typedCodeLabel(combo);
+        ASSERT_NE(shown, nullptr) << where.toStdString() << ": the digits typed are not shown";
         EXPECT_EQ(shown->text(), QStringLiteral("コード ") + digits) << where.toStdString();
         key(Qt::Key_Return);
         EXPECT_EQ(combo->currentData().toLongLong(), digits.toLongLong()) << where.toStdString();
@@ -96,6 +109,17 @@
             }
             ASSERT_EQ(dialogs.alerts, QStringList{}) << where.toStdString() << " (focus: " << describe(focus()).toStdString() << ")";
         }
+    }
+
+    // A screen opened and worked by the steps `before` up to a list box,
+    // which `box` receives. The caller checks HasFatalFailure before it
+    // uses the box.
+    void openAtCodeBox(const char *title, const Script &before, QComboBox *&box) {
+        ASSERT_NE(openScreen(title), nullptr);
+        walk(QString::fromUtf8(title), before);
+        if (HasFatalFailure()) return;
+        box = qobject_cast<QComboBox *>(focus());
+        ASSERT_NE(box, nullptr) << describe(focus()).toStdString();
     }
 
     void run(const Screen &screen) {
@@ -286,19 +310,16 @@
     for (const Refusal &r : refusals) {
         const QString title = QString::fromUtf8(r.title);
         SCOPED_TRACE(r.title);
-        ASSERT_NE(openScreen(r.title), nullptr);
-        walk(title, r.before);
-        if (HasFatalFailure()) return;
-        auto *box = qobject_cast<QComboBox *>(focus());
-        ASSERT_NE(box, nullptr) << describe(focus()).toStdString();
+        QComboBox *box = nullptr;
+        openAtCodeBox(r.title, r.before, box);
+        if (HasFatalFailure()) return;
         const int chosen = box->currentIndex();
-        for (QChar d : r.unknown.mid(1)) key(Qt::Key_0 + d.digitValue());
+        typeDigits(r.unknown.mid(1));
         key(Qt::Key_Return);
         EXPECT_EQ(dialogs.alerts, QStringList{r.message});
         EXPECT_EQ(focus(), box) << describe(focus()).toStdString();
         EXPECT_EQ(box->currentIndex(), chosen);
-        const auto *shown = box->findChild<QLabel *>(QStringLiteral("typedCode"));
-        EXPECT_FALSE(shown && shown->isVisible()) << "the refused digits still stand on the box";
+        EXPECT_EQ(typedCodeLabel(box), nullptr) << "the refused digits still stand on the box";
         expectFocusShown(title + QStringLiteral(", after the refusal"));
         dialogs.alerts.clear();
         walk(title, {r.known});
@@ -328,17 +349,15 @@
     for (const auto &c : cases) {
         const QString title = QString::fromUtf8(c.title);
         SCOPED_TRACE(c.title);
-        ASSERT_NE(openScreen(c.title), nullptr);
-        walk(title, c.before);
-        if (HasFatalFailure()) return;
-        auto *box = qobject_cast<QComboBox *>(focus());
-        ASSERT_NE(box, nullptr) << describe(focus()).toStdString();
+        QComboBox *box = nullptr;
+        openAtCodeBox(c.title, c.before, box);
+        if (HasFatalFailure()) return;
         walk(title, c.after);
         if (HasFatalFailure()) return;
         auto *binder = box->window()->findChild<mBureaucrat *>();
         binder->focusItem(binder->itemOf(box));
         ASSERT_EQ(focus(), box);
-        for (QChar d : QString::number(c.code)) key(Qt::Key_0 + d.digitValue());
+        typeDigits(QString::number(c.code));
         key(Qt::Key_F10);
         EXPECT_EQ(dialogs.alerts, QStringList{});
         EXPECT_EQ(db().scalar(QString::fromUtf8(c.readBack)).toInt(), c.code) << c.readBack;
